The import tests make four WAV fixtures with sox from no input: a ten-second tone, an empty file, a gliding tone and a 61-second tone. Each spells out the full sox command line, so the rate, channel count, duration and pitch that set one fixture apart are buried among switches that are the same everywhere. Please remove that repetition, so that a reader sees at once what each of these fixtures is and a new one is cheap to add. The files must stay as they are: same names, formats and contents.

Four places build a WAV file by handing sox a complete argument list. Each one passes `-n`, because there is no input file, then `-r` with a rate, `-c` with a channel count, `-b` with 16, then the output path, and finally the effects. Only the rate, the channel count, the path and the effects differ, yet each call spends five or six lines on the whole list.

This matters because the values are what the tests depend on. In the block-reading test, the comment says that ten seconds at 48 kHz are 480,000 frames and become 160,000 samples at 16 kHz. To check that against the fixture, I have to find `48000` on one line and `10` on another, with the channel count, the bit depth and the path in between. The 61-second tone has the same problem: the cut that follows relies on 16 kHz mono, and both facts sit in the middle of the list.

The repetition has two layers. All four calls share the part that describes the output: no input, a rate, a channel count, 16 bits and a path. Three of them also share the effects `synth`, a duration, `sine`, a pitch, `vol` and a volume. The fourth uses `trim 0 0` instead, since it wants a file with a valid header and no frames.

I therefore use two small functions, one on top of the other. `soxWav` takes the fixtures object, a file name, the rate, the channel count and the effects, runs sox and returns the path. `sineWav` takes a duration, a pitch and a volume as well, builds the synth effects from them and calls `soxWav`. The empty file calls `soxWav` directly with its `trim` effect, so it does not have to pretend to be a tone of zero length.

One function with optional tone parameters would be the obvious alternative, but the empty file would then need a special value to say that it has no tone. Only having `soxWav` would also work, but three callers would still repeat `synth`, `sine` and `vol`, which is half of the noise. Moving the functions into the shared `AudioFixtures` class would widen an interface that other tests use, for a need that I only see here, so they stay local to these tests.

The pitch is a `QString` and not a number, because the glide passes `200-2000`, a range that sox reads as a sweep. The steady tones pass `440` through the same parameter. The volume is a `double`, and `QString::number` turns 0.5 into `0.5` and 0.3 into `0.3`, which are exactly the texts that the calls pass today. The duration is an `int`, which matches what `glide` already receives and converts with `QString::number`.

Take the ten-second tone as an example. Today its list is `-n -r 48000 -c 2 -b 16`, the path of `tone.wav`, then `synth 10 sine 440 vol 0.5`. The new call passes `tone.wav`, 48000, 2, 10, `440` and 0.5 to `sineWav`. This yields the effects `synth 10 sine 440 vol 0.5`, and `soxWav` puts `-n -r 48000 -c 2 -b 16` and the path in front of them. The arguments reach `runToolOrFail` with the same texts in the same order.

The empty file works out the same way. Its present list is `-n -r 44100 -c 2 -b 16`, the path of `zero.wav`, then `trim 0 0`. With `soxWav` given 44100, 2 and those three effects, sox receives that same list. Order matters here, because sox expects effects after the output file, so `soxWav` always appends them behind the path.

`glide` stays as a function of its own. Its comment explains why the tone sweeps, namely that every block should differ from the next, and the name says more at a call than a pitch range would. Its body shrinks to one call with 48000, 2, the caller's `seconds`, `200-2000` and 0.5. The length remains part of the file name, so the comment about recordings of different lengths not overwriting each other is still true.

Both functions have to be defined ahead of the first test that uses them. `glide` lives in an unnamed namespace further down, which is too late for the block-reading test and the empty-file test. I place them in the earlier unnamed namespace, right before `importFile`, where the tests and `glide` can all reach them. No new include is needed, since `QString`, `QStringList` and `runToolOrFail` are already in use.

A failing sox run is still reported by `runToolOrFail`, as now. If that check records the file and line of the failure, they are probably those of the helper itself already and not those of the fixture, so nothing is lost by adding one more level of calls. The path is returned whether or not sox succeeds, just as the local variables hold it today.

I do not add a test for the functions themselves, because the existing checks already pin down what they produce. The block-reading test expects about 160,000 samples, chunks that average a third of a block and a peak between 0.4 and 0.6, which fails on a wrong rate, duration or volume. The empty-file test expects no chunks and a recording of zero samples. The cut file is expected to state 61 seconds and to import 6, which depends on the rate and the channel count of the 61-second tone. What I should check by reading is only that each number lands in the right parameter, since rate, channel count and duration are three neighbouring integers that the compiler cannot tell apart.

@@ -41,6 +41,30 @@
     std::vector<float> samples;
     std::vector<size_t> chunkSizes;
 };
+
+// Makes the 16-bit WAV file `name` with sox and returns its path. sox gets no input file (-n), so
+// the effects alone decide what the file holds and how long it is.
+QString soxWav(test::AudioFixtures& fx, const QString& name, int rate, int channels,
+               const QStringList& effects) {
+    const QString wav = fx.path(name);
+    // sox expects the effects after the output file.
+    test::runToolOrFail(QStringLiteral("sox"),
+                        QStringList{QStringLiteral("-n"), QStringLiteral("-r"),
+                                    QString::number(rate), QStringLiteral("-c"),
+                                    QString::number(channels), QStringLiteral("-b"),
+                                    QStringLiteral("16"), wav}
+                            << effects);
+    return wav;
+}
+
+// A WAV file of soxWav() that holds a sine of `seconds`. The pitch is a frequency in Hz, or a range
+// such as 200-2000 over which the tone glides; the volume is the peak as a part of full scale.
+QString sineWav(test::AudioFixtures& fx, const QString& name, int rate, int channels, int seconds,
+                const QString& pitch, double volume) {
+    return soxWav(fx, name, rate, channels,
+                  {QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"), pitch,
+                   QStringLiteral("vol"), QString::number(volume)});
+}
 
 // The import road of the recording session: a 60 s read-ahead, 16,384-frame
 // blocks, a controller writing the WAV file and a consumer that releases each
@@ -137,14 +161,9 @@
 
 TEST(FileImport, ReadsInBlocksAndKeepsTheConvertersLastSamples) {
     test::AudioFixtures fx;
-    const QString tone = fx.path(QStringLiteral("tone.wav"));
     // Ten seconds at 48 kHz are 480,000 frames, which become 160,000 samples at 16 kHz.
-    test::runToolOrFail(QStringLiteral("sox"),
-                        {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
-                         QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
-                         QStringLiteral("16"), tone, QStringLiteral("synth"), QStringLiteral("10"),
-                         QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
-                         QStringLiteral("0.5")});
+    const QString tone =
+        sineWav(fx, QStringLiteral("tone.wav"), 48000, 2, 10, QStringLiteral("440"), 0.5);
     const ImportResult r = importFile(tone, fx.path(QStringLiteral("tone.rec.wav")));
     ASSERT_EQ(r.consumptionError, nullptr);
     // Ten seconds come out as ten seconds: nothing stays in the resampler.
@@ -223,12 +242,8 @@
 // written.
 TEST(FileImport, AZeroLengthWavImportsAsAnEmptyRecording) {
     test::AudioFixtures fx;
-    const QString none = fx.path(QStringLiteral("zero.wav"));
-    test::runToolOrFail(QStringLiteral("sox"),
-                        {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                         QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
-                         QStringLiteral("16"), none, QStringLiteral("trim"), QStringLiteral("0"),
-                         QStringLiteral("0")});
+    const QString none = soxWav(fx, QStringLiteral("zero.wav"), 44100, 2,
+                                {QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("0")});
     const QString wav = fx.path(QStringLiteral("zero.rec.wav"));
     const ImportResult r = importFile(none, wav);
     ASSERT_EQ(r.startError, nullptr);
@@ -271,14 +286,8 @@
 QString glide(test::AudioFixtures& fx, int seconds) {
     // The length is part of the name, so recordings of different lengths do not overwrite each
     // other.
-    const QString wav = fx.path(QStringLiteral("glide-%1.wav").arg(seconds));
-    test::runToolOrFail(QStringLiteral("sox"),
-                        {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
-                         QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
-                         QStringLiteral("16"), wav, QStringLiteral("synth"),
-                         QString::number(seconds), QStringLiteral("sine"),
-                         QStringLiteral("200-2000"), QStringLiteral("vol"), QStringLiteral("0.5")});
-    return wav;
+    return sineWav(fx, QStringLiteral("glide-%1.wav").arg(seconds), 48000, 2, seconds,
+                   QStringLiteral("200-2000"), 0.5);
 }
 
 QString encode(test::AudioFixtures& fx, const QString& source, const QString& name,
@@ -324,13 +333,8 @@
 // much came through of how much.
 TEST(FileImport, DamagedAndTruncatedFilesSayHowMuchCameThrough) {
     test::AudioFixtures fx;
-    const QString tone61 = fx.path(QStringLiteral("tone61.wav"));
-    test::runToolOrFail(QStringLiteral("sox"),
-                        {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"),
-                         QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
-                         QStringLiteral("16"), tone61, QStringLiteral("synth"),
-                         QStringLiteral("61"), QStringLiteral("sine"), QStringLiteral("440"),
-                         QStringLiteral("vol"), QStringLiteral("0.3")});
+    const QString tone61 =
+        sineWav(fx, QStringLiteral("tone61.wav"), 16000, 1, 61, QStringLiteral("440"), 0.3);
     const QString cut = fx.path(QStringLiteral("cut.wav"));
     // One second is 16,000 samples of 2 bytes, so header plus 6 s is 44 + 192,000 = 192,044 bytes.
     // The header is copied unchanged and still states 61 s.
